The cross promotion tests follow the rotation closely in one setup: the banner look, five seconds between games, on the first screen of a run. The frame look is sampled during the first game, the interval is fixed while the scene is built, and a later screen is checked up to its first game. A wrong icon, listing or interval outside that setup would go unnoticed. Please cover complete turns in both looks, other intervals, and later screens with a different look or after a switched-off screen. Times in the rotation tests should read as moments since the screen appeared, not as a mix of moments and spans.

The rotation is the heart of this component, and the tests pin it down in one configuration. The table in ThreeGamesRotateEveryFiveSecondsFromTheFirstSecond runs through seven samples with the banner look at a rate of 5, and it compares the name and the label. The link and the index are compared once, after the loop. The frame look gets a single sample at about 1.1 seconds, which falls into the turn of "One" and says nothing about the second game.

The interval cannot be varied at all. Build writes 5.f straight into RepeatRate, so no test can ask for another value. If the component ignored RepeatRate and always waited five seconds, the present expectations would hold just as well. That is the clearest gap, and it closes only when the rate becomes a fixture field like developer, look and enabled, copied into the component when the scene is built.

The second weakness is the way time is written down. The table holds moments since the start, and the loop turns them into spans by keeping its own variable t. The tap test and the single-game test use spans directly, and the latter needs a comment explaining that 1.1, 5, 5 and 5 mean 1.1, 6.1, 11.1 and 16.1 seconds. A reader has to work out which convention applies before checking a number against the rotation.

There is also a small inaccuracy in that bookkeeping. RunFor advances in frames of a sixtieth of a second, while t is set to the nominal moment. If a span is not met exactly, the loop forgets the difference and the next span starts from a slightly wrong place. This does no harm with seven samples, but I want to follow more turns and sample both ends of each, so I prefer a clock that cannot drift.

I therefore count whole frames. RunTo takes a moment in seconds, rounds it to a frame number at 60 frames per second, and steps the difference. Start has already run one frame, so the count begins at 1. For the moment 0.9 the target is frame 54 and RunTo steps 53 frames; the present code asks for 0.9 minus one sixtieth, about 0.883 seconds, which is the same 53 frames. For 1.05 the target is 63, nine frames further, which matches the present span of 0.15 seconds.

Reading the engine's own game time would be an alternative, but then the test would measure with the same clock that drives the rotation. An independent frame count is the stricter check. RunTo also asserts that the target does not lie behind the present frame, because a moment in the past is a mistake in the test and should not pass silently as zero steps.

For the content of a turn I compare the component with the entry of PromoGameList that should be on show: its name, the end of its link, the icon of the active look, the label, and the index of the next game. Taking the expectations from the list lets the third game be checked fully without repeating its icon and package identifier in the test. The danger is that a wrong list would agree with itself. That is covered because the literal names and links in the existing tests stay, and the new tests add literal names at the ends of their runs.

The label depends on the look. The banner shows the name, while the frame has only an icon and Name_banner must stay empty. The check follows PromoType of the component on show rather than the fixture field, since a test may already have set the field for the next screen. The index check uses the remainder by the list size: after "Two" it expects 2, after the third game 0, and with one game always 0, which agrees with the values the present tests expect.

A turn is sampled a tenth of a second after it begins and a tenth before it ends. With a rate of 2 the first game is due at 1 second and the second at 3, so the samples are at 1.1 and 2.9 for the first turn and at 3.1 and 4.9 for the second. If the component used a fixed five seconds, "One" would still be on show at 3.1 and the check would fail. A tenth is six frames, which leaves room for the frame in which Start schedules the first game.

The rate must not affect the wait before the first game, which is kFirstShow. So the test with a rate of 2 first looks at 0.9 seconds and expects an empty name, and then does the same on a second screen with a rate of 8. There the second game is due at 9 seconds and its samples are at 9.1 and 16.9. One interval shorter than the default and one longer show that the value is honoured in both directions.

Icons deserve a full pass through the list. The present tap test shows that "Two" clears the icon left by "One", but no check shows that the icon returns when the list wraps. Four turns in the banner end on "One" again, and its icon must be there. Five turns in the frame end on "Two", where Icon_frame must be empty, and a tap there has to open exactly the link of that turn.

Later screens matter because the list belongs to the run while look, rate and index belong to the component. I want a banner screen followed by a frame screen that names another developer, and the frame has to go through the first list from its beginning. I also want a switched-off screen followed by an enabled one: PromoGameList is read by the first promotion that starts, whether or not it shows anything, so three turns on the second screen must end on "Three & Co" and not on the other developer's single game.

Changing the screen takes two steps, because a requested load is carried out at the end of the current frame and the new component starts in the following one. The present test spells this out with LoadScene and Step(2). With more tests doing it, the pair belongs in one place, together with setting the frame count back to 1, so that moments on the new screen have the same meaning as on the first. I check the panels of later screens only after the turns have run, so these checks do not hang on the exact frame of the load.

The present checks all have to survive. The table keeps its seven samples, the single-game test keeps its four moments, now written as 1.1, 6.1, 11.1 and 16.1, and the waits of 7 and 2 seconds on hidden promotions still pass the rotations they are meant to rule out. The comments about spans, about the fixed rate and about the fields a test may set become untrue and have to be rewritten. The one new include is cmath, for the rounding. What remains to be confirmed by a run is that the component assigns the list's own Sprite pointer to the Image, which is probably so, as both are shared pointers of the same type.

@@ -1,6 +1,8 @@
 // The cross promotion: the developer file read once per run, the rotation through its games, the
 // banner and frame looks, and the store listing of the game on show.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TestKit.h"
 #include "menus/PromoGameList.h"
@@ -14,9 +16,9 @@
 using namespace engine;
 
 // Runs the promotion on a fixture content folder with small developer files. The fields developer,
-// look and enabled are copied into the component when the scene is built, so a test sets them
-// before Start, or before a later LoadScene. The promo pointer then gives access to the component
-// on show.
+// look, enabled and rate are copied into the component when the scene is built, so a test sets them
+// before Start, or before a later NextScreen. The promo pointer then gives access to the component
+// on show. Times are moments since the screen appeared, reached with RunTo.
 class CrossPromotionTest : public ::testing::Test {
 public:
     CrossPromotionTest() : te(testkit::FixturePath("menus/content")) {
@@ -45,9 +47,7 @@
         p->Developr = developer;
         p->PromoType = look;
         p->EnabePromotion = enabled;
-        // The expected times in the tests follow from this value: the first game comes after 1
-        // second and the next ones at 6, 11, 16 and so on.
-        p->RepeatRate = 5.f;
+        p->RepeatRate = rate;
         // Replaced at each load, so after a scene change it points to the new component; it is
         // null until the first scene has been built.
         promo = p;
@@ -57,6 +57,49 @@
     void Start() {
         ASSERT_TRUE(te.engine().scenes().LoadNow("Menu"));
         te.Step();
+        frames = 1;
+    }
+    // Replaces the screen by a new one, built from the fields as they are now. The load happens at
+    // the end of the first step and the second step is the new component's first frame, so the
+    // clock stands where Start leaves it.
+    void NextScreen() {
+        te.engine().scenes().LoadScene("Menu");
+        te.Step(2);
+        frames = 1;
+    }
+    // Runs to a moment, in seconds since the screen appeared. Whole frames are counted, so many
+    // calls in a row add up no rounding error.
+    void RunTo(float at) {
+        const int target = int(std::lround(at * 60.f));  // Step runs 60 frames per second
+        ASSERT_GE(target, frames) << at << " s has already passed";
+        te.Step(target - frames);
+        frames = target;
+    }
+    // Compares all that belongs to a turn with the game at this position of the run's list.
+    void ExpectOnShow(int game) {
+        const std::vector<Games>& games = PromoGameList::Get().PromoGames;
+        ASSERT_LT(game, int(games.size()));
+        const Games& g = games[size_t(game)];
+        const bool banner = promo->PromoType == Promo::Banner;
+        EXPECT_EQ(promo->promoName, g.Name);
+        EXPECT_TRUE(promo->promoLink.ends_with("id=" + g.BundleID)) << promo->promoLink;
+        EXPECT_EQ(promo->index, (game + 1) % int(games.size()));
+        EXPECT_EQ((banner ? promo->Icon_banner : promo->Icon_frame)->sprite, g.Icon);
+        EXPECT_EQ(promo->Name_banner->text, banner ? g.Name : "") << "only the banner has a name";
+    }
+    // Follows a screen through its first `count` turns. Each is sampled a tenth of a second after
+    // it begins and a tenth before it ends, so a game that comes early or late is noticed.
+    void ExpectTurns(int count) {
+        const int games = int(PromoGameList::Get().PromoGames.size());
+        ASSERT_GT(games, 0);
+        for (int turn = 0; turn < count; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << " at a rate of " << rate << " s");
+            const float begin = Velk_CrossPromotion::kFirstShow + rate * float(turn);
+            RunTo(begin + 0.1f);
+            ExpectOnShow(turn % games);
+            RunTo(begin + rate - 0.1f);
+            ExpectOnShow(turn % games);
+        }
     }
 
     testkit::TestEngine te;
@@ -64,6 +107,10 @@
     Developers developer = Developers::Harrowind;
     Promo look = Promo::Banner;
     bool enabled = true;
+    // Seconds between two games. With this value the first game comes after 1 second and the next
+    // ones at 6, 11, 16 and so on; the moments written out in the tests follow from it.
+    float rate = 5.f;
+    int frames = 0;  // run since the screen appeared, its first one included
     Velk_CrossPromotion* promo = nullptr;
 };
 
@@ -79,14 +126,9 @@
         float at;  // seconds since the start
         const char* shown;
     };
-    // Start has already run one frame, so the clock of the test begins there and not at 0.
-    float t = 1.f / 60.f;
     for (Case c : {Case{0.9f, ""}, Case{1.05f, "One"}, Case{5.9f, "One"}, Case{6.05f, "Two"}, Case{11.05f, "Three & Co"},
                    Case{16.05f, "One"}, Case{21.05f, "Two"}}) {
-        // The cases hold times since the start, while RunFor takes a span: going from 0.9 to 1.05
-        // runs 0.15 seconds.
-        te.RunFor(c.at - t);
-        t = c.at;
+        RunTo(c.at);
         EXPECT_EQ(promo->promoName, c.shown) << "at " << c.at << " s";
         EXPECT_EQ(promo->Name_banner->text, c.shown) << "at " << c.at << " s";
     }
@@ -101,11 +143,11 @@
 // the first.
 TEST_F(CrossPromotionTest, TheShownGamesIconAndListingAreOpenedOnATap) {
     Start();
-    te.RunFor(1.1f);
+    RunTo(1.1f);
     ASSERT_EQ(promo->promoName, "One");
     ASSERT_NE(promo->Icon_banner->sprite, nullptr) << "com.h.one has an icon";
     promo->OpenPromoGame();
-    te.RunFor(5.f);
+    RunTo(6.1f);
     ASSERT_EQ(promo->promoName, "Two");
     EXPECT_EQ(promo->Icon_banner->sprite, nullptr) << "a game without an icon shows none";
     EXPECT_TRUE(log.lines().empty()) << "a missing icon is no error: " << ::testing::PrintToString(log.lines());
@@ -118,10 +160,10 @@
 TEST_F(CrossPromotionTest, OneGameIsShownAtEveryRotation) {
     developer = Developers::Quennel;
     Start();
-    // These are spans, not moments: they add up to 1.1, 6.1, 11.1 and 16.1 seconds, each just
-    // after a rotation. With a single game the index wraps back to 0 every time.
-    for (float at : {1.1f, 5.f, 5.f, 5.f}) {
-        te.RunFor(at);
+    // Each moment is just after a rotation. With a single game the index wraps back to 0 every
+    // time.
+    for (float at : {1.1f, 6.1f, 11.1f, 16.1f}) {
+        RunTo(at);
         EXPECT_EQ(promo->promoName, "Solo");
         EXPECT_EQ(promo->index, 0);
     }
@@ -134,10 +176,46 @@
     Start();
     EXPECT_TRUE(promo->FramePanel->activeSelf());
     EXPECT_FALSE(promo->BannerPanel->activeSelf());
-    te.RunFor(1.1f);
+    RunTo(1.1f);
     EXPECT_EQ(promo->promoName, "One");
     EXPECT_NE(promo->Icon_frame->sprite, nullptr);
     EXPECT_EQ(promo->Name_banner->text, "");
+}
+
+// Four turns go once through the list and back to "One", whose icon has to return although "Two"
+// has cleared it in between.
+TEST_F(CrossPromotionTest, TheBannerCarriesTheIconAndListingOfEachTurn) {
+    Start();
+    ExpectTurns(4);
+    EXPECT_EQ(promo->promoName, "One");
+    EXPECT_NE(promo->Icon_banner->sprite, nullptr) << "the icon comes back with its game";
+}
+
+// The fifth turn is the second one of "Two": the frame is empty then, but a tap still opens the
+// listing.
+TEST_F(CrossPromotionTest, TheFrameCarriesTheIconAndListingOfEachTurn) {
+    look = Promo::Frame;
+    Start();
+    ExpectTurns(5);
+    EXPECT_EQ(promo->promoName, "Two");
+    EXPECT_EQ(promo->Icon_frame->sprite, nullptr) << "a game without an icon shows none";
+    promo->OpenPromoGame();
+    EXPECT_EQ(te.engine().GetService<UrlOpener>().opened(), (std::vector<std::string>{promo->promoLink}));
+}
+
+// One interval is shorter than the usual one and one is longer. The wait before the first game is
+// a second in both.
+TEST_F(CrossPromotionTest, TheRepeatRateSpacesTheGamesAfterTheFirst) {
+    rate = 2.f;
+    Start();
+    RunTo(0.9f);
+    EXPECT_EQ(promo->promoName, "");
+    ExpectTurns(5);
+    rate = 8.f;
+    NextScreen();
+    RunTo(0.9f);
+    EXPECT_EQ(promo->promoName, "");
+    ExpectTurns(2);
 }
 
 // The list is loaded even though nothing is shown. Seven seconds would cover the rotations at 1
@@ -148,7 +226,7 @@
     EXPECT_FALSE(promo->PromotionPanel->activeSelf());
     EXPECT_TRUE(PromoGameList::Get().Initialized);
     EXPECT_EQ(PromoGameList::Get().PromoGames.size(), 3u);
-    te.RunFor(7.f);
+    RunTo(7.f);
     EXPECT_EQ(promo->promoName, "");
 }
 
@@ -157,16 +235,43 @@
 // at "One" although "Two" was on show before.
 TEST_F(CrossPromotionTest, TheListIsReadOncePerRunAndALaterScreenStartsAtTheFirstGame) {
     Start();
-    te.RunFor(6.1f);
+    RunTo(6.1f);
     EXPECT_EQ(promo->promoName, "Two");
     // The next screen names another developer: the run's list stands.
     developer = Developers::Quennel;
-    te.engine().scenes().LoadScene("Menu");
-    te.Step(2);
+    NextScreen();
     EXPECT_EQ(PromoGameList::Get().PromoGames.size(), 3u);
     EXPECT_EQ(promo->index, 0);
-    te.RunFor(1.1f);
+    RunTo(1.1f);
     EXPECT_EQ(promo->promoName, "One");
+}
+
+// The look belongs to the screen and the list to the run, so the frame goes through the games that
+// the banner's developer file has supplied.
+TEST_F(CrossPromotionTest, ALaterScreenRotatesTheSameListInItsOwnLook) {
+    Start();
+    ExpectTurns(2);
+    look = Promo::Frame;
+    developer = Developers::Quennel;
+    NextScreen();
+    ExpectTurns(4);
+    EXPECT_TRUE(promo->FramePanel->activeSelf());
+    EXPECT_FALSE(promo->BannerPanel->activeSelf());
+}
+
+// The first screen shows nothing but still reads its list, so the third turn of the second screen
+// is a game that the other developer's single entry could not provide.
+TEST_F(CrossPromotionTest, ASwitchedOffScreenSuppliesTheListOfALaterOne) {
+    enabled = false;
+    Start();
+    RunTo(2.f);
+    EXPECT_FALSE(promo->PromotionPanel->activeSelf());
+    enabled = true;
+    developer = Developers::Quennel;
+    NextScreen();
+    ExpectTurns(3);
+    EXPECT_TRUE(promo->PromotionPanel->activeSelf());
+    EXPECT_EQ(promo->promoName, "Three & Co");
 }
 
 // The incomplete entries are dropped one by one with a warning, and the complete game in the same
@@ -189,7 +294,7 @@
     EXPECT_TRUE(log.Contains("[error] Cross promotion: no developer file \"CrossPromotion/Developers/Pellisk\"; "
                              "nothing is promoted"));
     EXPECT_FALSE(promo->PromotionPanel->activeSelf());
-    te.RunFor(2.f);
+    RunTo(2.f);
     EXPECT_EQ(promo->promoName, "");
 }
 
